When team starts are placed, a free start position that walkers cannot reach from the team's centre counts as the nearest one, so a team mate can be cut off. Positions with a path should come first, and cut-off ones should follow by straight distance. The same seed may then give other starts on such levels.

NearestByPath sorts the free positions by the value of PathLength, shortest first, and returns the first one. PathLength returns 0 when Path::Create gives no path, and Path::Create answers null when the goal cannot be reached from the start. A position on the far side of water or a cliff therefore gets the smallest possible key and beats each neighbour with a real walking distance. That defeats the purpose of team starts, which is to put team mates where they can get to each other.

I let PathLength answer -1 for a missing path, a value that no real length takes. NearestByPath then keeps such positions out of the sorted list and remembers the one with the smallest straight distance, which it returns only when the list stays empty. Returning a very large length instead would need less code, but it would give cut-off positions equal keys, so the choice among them would still ignore distance. Dropping them altogether would be worse, because a member could be left without a position although one is free.

Suppose the centre is at (0, 0), position A is 40 units away without a path, and position B has a path of 25 units. At present the keys are 0 and 25, so A is chosen; with the change only B enters the list and is chosen. If neither A nor a position C at 30 units has a path, both keys are 0 today and distance plays no part, whereas afterwards C is returned. Among cut-off positions at equal distance, the strict comparison keeps the first.

Where every free position has a path, the keys and their order in the list stay as they are, and the same holds for the straight-distance fallback without pathing. An empty path pool also makes Path::Create return null, so such a position now moves to the back instead of the front. On levels with cut-off positions the same seed can give other starts, so all machines of a lockstep game need the same build. Whether the number of gInitRand draws can also shift there still has to be checked. A test should pin down one reachable and one nearer cut-off position, and a case where all are cut off.

@@ -28,7 +28,7 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Sum of the 2-D segment lengths of a path planned from a to b; 0 when no
+// Sum of the 2-D segment lengths of a path planned from a to b; -1 when no
 // path is found.
 float PathLength(const Z_Vector& a, const Z_Vector& b)
 {
@@ -38,7 +38,7 @@
         return Distance2D(a, b);
     Path* path = Path::Create(a, b, generator);
     if (path == nullptr)
-        return 0.0f;
+        return -1.0f;
     const float length = path->GetLength(a);
     Path::Free(path);
     return length;
@@ -70,7 +70,8 @@
 
     // The free position nearest to `from` by path length, excluding `skip`
     // (the key sort of the list fixes the order among equal lengths); -1
-    // when there is none.
+    // when there is none. Positions without a path count only when no other
+    // is free; the nearest of them in a straight line is taken then.
     int32_t NearestByPath(const Z_Vector& from, int32_t skip, const std::vector<int32_t>& free) const
     {
         Z_List<Z_KeyedItem> list;
@@ -78,16 +79,28 @@
         // The list keeps pointers into this copy, so it must not be resized while the list is in
         // use.
         std::vector<int32_t> items(free.begin(), free.end());
+        int32_t cutOff = -1;
+        float cutOffDistance = 0.0f;
         for (size_t i = 0; i < items.size(); ++i) {
             if (items[i] == skip)
                 continue;
+            const Z_Vector& position = m_Positions[static_cast<size_t>(items[i])];
+            const float length = PathLength(from, position);
+            if (length < 0.0f) {
+                const float d = Distance2D(from, position);
+                if (cutOff < 0 || d < cutOffDistance) {
+                    cutOff = items[i];
+                    cutOffDistance = d;
+                }
+                continue;
+            }
             Z_KeyedItem item;
             item.m_pItem = &items[i];
-            item.m_Key = PathLength(from, m_Positions[static_cast<size_t>(items[i])]);
+            item.m_Key = length;
             list.AddTail(item);
         }
         if (list.GetCount() == 0)
-            return -1;
+            return cutOff;
         list.SortByKey(true);
         typename Z_List<Z_KeyedItem>::Node* node = nullptr;
         const Z_KeyedItem first = list.First(&node);
